When a hostile-input test fails, its message rarely says why. A wrong reply count prints two numbers, but not which replies came or whether the scanner died or broke the link's rules. A failed send in the burst does not say which message it was, and a log that differs from the output is reported as just "false". Please make these failures explain themselves: the replies received, the scanner's state, the number of the message concerned and the first differing log line. Very long texts must stay readable in these explanations. What the tests check must not change.

These tests send input that could kill the scanner, stall it or make it answer wrongly, so the cause matters as much as the fact that something failed. Today the messages mostly give only the fact. `expectErrorThenDone` asserts that `replies.size()` is 2, and on failure GoogleTest prints the actual size beside 2. That number cannot separate a scanner that crashed from one that is slow, or from one that was killed for breaking a rule.

The last case is easy to misread. The coordinator checks each message before it queues it, and on the first violation it kills the scanner and hands out nothing more. A wrong reply therefore probably shows up here as too few replies, not as a failed comparison of `error.fileOrIdentifier` or `error.text`. The reason is available from `getViolation()`, but the helper never asks for it.

Suppose the scanner sends an ERR for `/x.vst3` with the text `Format not found: none` and then no DONE. At present the failure reports a size of 1 where 2 was wanted. With the new message it also prints `ERR "/x.vst3" "Format not found: none"`, followed by whether the scanner is running or how it ended, whether the link is lost, any violation, and the last line it logged. If nothing came at all, it says `no reply` before that same state.

I put the state into one helper, `stateOf`, because the same question arises after a failed send, after a wrong reply count, when the process is found not running, and when an expected log line does not arrive. It uses what `ScannerCoordinator` and `ScannerProcess` already offer: `isRunning()`, `describeEnd()`, `isLinkLost()` and `getViolation()`, plus `scannerLines` for the log. `describeEnd()` means something only once the process has ended, so I call it only when `isRunning()` is false. If the scanner has logged nothing, `lines[lines.size() - 1]` asks for index -1, for which `juce::StringArray` returns an empty string, so the helper prints an empty pair of quotes.

An alternative is a `SCOPED_TRACE` holding the state at the top of each step. That would capture the state before the step runs, which is the wrong moment, and it would build the text on every pass of the loops. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not copy the output lines for it, and a failing run describes the scanner just after the failure.

Length needs care, since hostile fields can be very long. `shortened` keeps the first 200 characters and states the full length, so a path of 5000 characters ends in `... (5000 characters)`. Shorter texts pass through whole. I apply it to each field of a reply and not to the joined list, because otherwise a long path would push the error text and the following DONE out of the message. The existing `EXPECT_EQ` comparisons of the reply's fields stay as they are and still print both values in full.

The log comparison has a similar gap. `expectLogMatchesOutput` compares the sizes and then checks `fileLines == process.getOutputLines()` inside `EXPECT_TRUE`, which can only report false. Take a log with the lines A, B, C and an output with A, C. Today that gives 3 against 2, and then false. With `firstDifference` it also says that at line 2 the log has "B" and the output has "C", which points to a dropped line and not to a changed one. If the two agree until one of them stops, the shorter side is given as `no line`, so that a missing line is not mistaken for an empty one.

Using `EXPECT_EQ` on the two arrays would be shorter, but it would print both in full, and the burst leaves thousands of lines in each. One pair of lines with its position is far more useful. I also take the output once into `outputLines`, so that the size check, the comparison and the explanation all look at the same copy.

In the burst, the sends run in two loops without any trace, so a failed `ASSERT_TRUE` shows the expression but not the value of `i`. Streaming the number together with `stateOf` tells whether the very first message was refused or the scanner gave up after many. The later check that looks for the `NOISE` lines has the same weakness, and there the number alone is enough.

No condition, bound or time-out changes, and a wrong count still ends only the helper while the calling test carries on. No new test case is needed, because the explanations matter only on failure. A deliberately wrong expected count, tried locally, is a sensible way to read them once. The existing checks should pass or fail exactly as they do now.

@@ -33,12 +33,71 @@
         return Utf8Text::readString (in);
     }
 
+    // A long text cut to its start and its length, so that a failure message stays readable.
+    juce::String shortened (const juce::String& text)
+    {
+        constexpr int maxLength = 200;
+
+        if (text.length() <= maxLength)
+            return text;
+
+        return text.substring (0, maxLength) + "... (" + juce::String (text.length()) + " characters)";
+    }
+
+    // The replies that came, for a failure message.
+    std::string describeReplies (const std::vector<Reply>& replies)
+    {
+        juce::StringArray words;
+
+        for (const auto& r : replies)
+            words.add (r.type == "ERR" ? "ERR " + shortened (r.error.fileOrIdentifier).quoted() + " " + shortened (r.error.text).quoted()
+                                       : r.type);
+
+        return words.isEmpty() ? "no reply" : words.joinIntoString (", ").toStdString();
+    }
+
+    // What became of the scanner, and what it logged last, for a failure message.
+    std::string stateOf (ScannerCoordinator& scanner)
+    {
+        const auto& process = scanner.getProcess();
+        const auto violation = scanner.getViolation();
+        const auto lines = scannerLines (process);
+        auto state = process.isRunning() ? juce::String ("the scanner is running")
+                                         : "the scanner has ended: " + process.describeEnd();
+
+        if (scanner.isLinkLost())
+            state << ", link lost";
+
+        if (violation.isNotEmpty())
+            state << ", violation: " << shortened (violation);
+
+        state << ", last log line: " << shortened (lines[lines.size() - 1]).quoted();
+        return state.toStdString();
+    }
+
+    // Where the log file and the output first differ, for a failure message.
+    std::string firstDifference (const juce::StringArray& fileLines, const juce::StringArray& outputLines)
+    {
+        int i = 0;
+
+        while (i < fileLines.size() && i < outputLines.size() && fileLines[i] == outputLines[i])
+            ++i;
+
+        const auto lineAt = [i] (const juce::StringArray& lines)
+        {
+            return i < lines.size() ? shortened (lines[i]).quoted() : juce::String ("no line");
+        };
+
+        return ("at line " + juce::String (i + 1) + " the log has " + lineAt (fileLines)
+                  + " and the output has " + lineAt (outputLines)).toStdString();
+    }
+
     // A wrong reply count ends only this helper, before it indexes the replies; the calling test
     // carries on with its next step.
     void expectErrorThenDone (ScannerCoordinator& scanner, const juce::String& path, const juce::String& text)
     {
         const auto replies = readUntilDone (scanner, 60000);
-        ASSERT_EQ (replies.size(), 2u);
+        ASSERT_EQ (replies.size(), 2u) << describeReplies (replies) << "; " << stateOf (scanner);
         EXPECT_EQ (replies[0].type, "ERR");
         EXPECT_EQ (replies[0].error.fileOrIdentifier, path);
         EXPECT_EQ (replies[0].error.text, text);
@@ -50,8 +109,9 @@
         const auto files = logDirectory.logFiles();
         ASSERT_EQ (files.size(), 1);
         const auto fileLines = readLogLines (files[0]);
-        EXPECT_EQ (fileLines.size(), process.getOutputLines().size());
-        EXPECT_TRUE (fileLines == process.getOutputLines());
+        const auto outputLines = process.getOutputLines();
+        EXPECT_EQ (fileLines.size(), outputLines.size());
+        EXPECT_TRUE (fileLines == outputLines) << firstDifference (fileLines, outputLines);
     }
 }
 
@@ -87,9 +147,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (scanner->send (bytes (c.message)));
+        ASSERT_TRUE (scanner->send (bytes (c.message))) << stateOf (*scanner);
         expectErrorThenDone (*scanner, c.path, c.text);
-        EXPECT_TRUE (scanner->getProcess().isRunning());
+        EXPECT_TRUE (scanner->getProcess().isRunning()) << stateOf (*scanner);
     }
 
     quitAndWait (*scanner);
@@ -105,10 +165,12 @@
     const auto before = scannerLines (scanner->getProcess()).size();
 
     for (int i = 0; i < numIgnored; ++i)
-        ASSERT_TRUE (scanner->send (bytes (std::string ("NOISE") + std::to_string (i) + '\0')));
+        ASSERT_TRUE (scanner->send (bytes (std::string ("NOISE") + std::to_string (i) + '\0')))
+            << "ignored message " << i << ": " << stateOf (*scanner);
 
     for (int i = 0; i < numRequests; ++i)
-        ASSERT_TRUE (scanner->sendScanRequest ("none", "/burst/" + juce::String (i)));
+        ASSERT_TRUE (scanner->sendScanRequest ("none", "/burst/" + juce::String (i)))
+            << "request " << i << ": " << stateOf (*scanner);
 
     // No reply is read until all 3500 messages are sent, so the 1000 replies can pile up; the
     // number in each path shows that they come back in order.
@@ -120,8 +182,9 @@
 
     // Every request's lines are out once the last one is answered; kill the scanner to keep
     // its log for comparison.
-    ASSERT_TRUE (waitForLine (scanner->getProcess(), "[Scanner] Scanning single plugin: /burst/" + juce::String (numRequests - 1) + " (format: none)"));
-    ASSERT_TRUE (waitForLastLines (scanner->getProcess(), { "[Scanner] Format not found: none" }));
+    ASSERT_TRUE (waitForLine (scanner->getProcess(), "[Scanner] Scanning single plugin: /burst/" + juce::String (numRequests - 1) + " (format: none)"))
+        << stateOf (*scanner);
+    ASSERT_TRUE (waitForLastLines (scanner->getProcess(), { "[Scanner] Format not found: none" })) << stateOf (*scanner);
     scanner->getProcess().kill();
     ASSERT_TRUE (scanner->getProcess().waitForExit (10000));
 
@@ -131,7 +194,7 @@
     EXPECT_EQ (lines.size() - before, numIgnored * 2 + numRequests * 4);
 
     for (int i = 0; i < numIgnored; i += 997)
-        EXPECT_TRUE (lines.contains ("[Scanner] Message type: NOISE" + juce::String (i)));
+        EXPECT_TRUE (lines.contains ("[Scanner] Message type: NOISE" + juce::String (i))) << "ignored message " << i;
 
     expectLogMatchesOutput (logDirectory, scanner->getProcess());
 }
